The idle-connection heap test can pass without measuring what it promises. If the second heap reading is not above the first, the cost per end is taken as 0, which is under any budget. The same happens under an allocator that glibc's counters do not follow. Connections that have closed by the time of the reading are also counted as idle ones.

The test should fail when the heap has not grown or when a connection it relies on is closed. It should report itself as skipped, with a reason, when the heap cannot be measured. The 64 KiB budget stays as it is.

The test takes one heap reading before it makes its connections and one after they have gone idle, then divides the difference by `2 * count`. The weak point is the conditional that computes `per_end`: when `after` is not greater than `before`, it yields 0. The conditional avoids an unsigned wrap, but it also turns a failed measurement into the best possible result, because 0 always satisfies `EXPECT_LT(per_end, budget)`.

Two thousand live connection ends cannot cost nothing, so `after <= before` never describes a good program. It means that the reading is wrong, or that something counted in `before` has been freed since. With `before` at 50,000,000 and `after` at 49,000,000, the present lines print 0 bytes per end and pass. With the new lines, `ASSERT_GT(after, before)` stops the test there and shows both values. The assertion also makes the plain subtraction safe, so the conditional can go.

There is one environment where equal readings are expected. `heap_in_use()` reads `mallinfo2`, which knows only glibc's own heap. When a sanitizer or a preloaded library supplies `malloc`, those counters probably stay where they are, whatever the connections allocate. Today that gives a silent pass. With the new assertion alone it would become a failure that says nothing about the driver, so this case has to be told apart from a real one.

I prefer to probe for it rather than test compiler macros. Macros would need one name per sanitizer and compiler, and they would miss an allocator that is preloaded at run time. `heap_is_counted()` allocates 1 MiB and checks that the reading rises by at least that much. The size is counted whether glibc serves the block from an arena or maps it on its own, since `heap_in_use()` adds `uordblks` and `hblkhd`. The pointer is volatile because a compiler may otherwise drop a `malloc` and `free` pair whose result is unused.

The probe runs before the `Harness` is constructed. The harness runs its coroutines on a thread of its own by default, and allocations there could blur a comparison of two readings. When the probe fails, the test ends in `GTEST_SKIP()` with a reason, but only after the checks that do not depend on the heap. The multipath negotiation is therefore still verified under a sanitizer, as it is today.

The second gap is what is being measured. After the 500 ms sleep the test takes its reading and never asks whether the connections are still there. If they had closed during the setup, for instance by an idle timeout, most of their state would probably be gone and the figure would look excellent. Suppose `before` is 50,000,000 and 1,000 closed pairs leave `after` at 54,000,000. The present lines compute 2,000 bytes per end and pass. The new lines fail, because `closed_clients` and `closed_servers` are 1,000 instead of 0.

`Connection::close_reason()` answers this directly: it is const, never waits, and holds a value once the connection is closed. I look at it right after the heap reading and not before. A closed connection does not open again, so one that is open after the reading was open during it, while a check made beforehand would leave a small window. It also has to come before the loop that closes the clients, since after that loop every client would have a reason. Taking the reading first also keeps anything the checks allocate out of `after`.

The very first pair, `c0` and `s0`, needs the same check for a different reason. Its memory is part of `before`, so if it closed in the meantime, what it released would be subtracted from the cost of the others. It is also the pair that has been idle the longest, so it would be the first to time out. I keep it in a separate flag, `first_pair_open`, because its failure means a spoiled baseline and not a missing connection.

The counts are plain variables captured by the coroutine and compared after `h.run` returns, in the same way as `negotiated`. Separate counts for clients and servers show which side lost its connections. I use `EXPECT_EQ` for them, so that one run shows both sides together with the heap figure. Only the growth check is an `ASSERT`, because the subtraction after it has no meaning otherwise.

An ordinary run should come out as before. With `before` at 50,000,000 and `after` at 130,000,000, both the present and the new lines give 40,000 bytes per end, below the 65,536 of `budget`. The division, the printed line and the final `EXPECT_LT` stay as they are. The remaining assumption is that the default idle timeout outlasts the setup of 1,000 connections on a slow machine. If it does not, the test now says so, and that is right, because its figure would not describe idle connections.

@@ -137,9 +137,30 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Whether heap_in_use() follows what this process allocates. When another allocator takes the place of
+// glibc's (a sanitizer's, or a preloaded one), glibc's counters stand still and the difference of two
+// readings says nothing. The pointer is volatile so that the compiler keeps the allocation.
+bool heap_is_counted() {
+    constexpr std::size_t probe_size = 1024 * 1024;
+    const std::size_t before = heap_in_use();
+    void* volatile block = ::malloc(probe_size);
+    const std::size_t after = heap_in_use();
+    ::free(block);
+    return after >= before + probe_size;
+}
+
+// How many of the connections are closed, for whatever reason.
+std::size_t count_closed(const std::vector<Connection>& conns) {
+    const auto n = std::count_if(conns.begin(), conns.end(),
+                                 [](const Connection& c) { return c.close_reason().has_value(); });
+    return static_cast<std::size_t>(n);
+}
+
 TEST(DriverScale, ThousandIdleMultipathConnectionsKeepUnder64KiBEach) {
     constexpr std::size_t count = 1000;
     constexpr std::size_t budget = 64 * 1024;
+    // Probed before the harness starts its thread, whose allocations would blur the comparison.
+    const bool counted = heap_is_counted();
     Harness h;
     PairOptions o;
     o.client_settings.max_path_id = 7;
@@ -149,6 +170,8 @@
     clients.reserve(count);
     servers.reserve(count);
     std::size_t before = 0, after = 0;
+    std::size_t closed_clients = 0, closed_servers = 0;
+    bool first_pair_open = false;
     bool negotiated = true;
     h.run([&]() -> net::awaitable<void> {
         // One connection first, so that what every endpoint allocates once is not counted.
@@ -166,12 +189,24 @@
         // Idle: the handshakes are confirmed and the connection IDs for every path exchanged.
         co_await support::async::sleep(clock, 500ms);
         after = heap_in_use();
+        // A closed connection keeps less than an idle one, and does not open again: whatever is open
+        // now was open when the heap was read. The first pair is part of `before`; had it closed since,
+        // what it gave back would hide some of what the others keep.
+        closed_clients = count_closed(clients);
+        closed_servers = count_closed(servers);
+        first_pair_open = !c0.close_reason() && !s0.close_reason();
         for (auto& c : clients) c.close(0, "done");
         c0.close(0, "done");
     }(), 120s);
     EXPECT_TRUE(negotiated);
+    EXPECT_EQ(closed_clients, 0u) << "client ends closed before the heap was read";
+    EXPECT_EQ(closed_servers, 0u) << "server ends closed before the heap was read";
+    EXPECT_TRUE(first_pair_open) << "the pair counted in the first reading closed before the second";
+    if (!counted) GTEST_SKIP() << "mallinfo2 does not follow this process's allocator: heap not measured";
+    // Live connections cost something: a heap that did not grow is a failed measurement, not a cost of 0.
+    ASSERT_GT(after, before);
     // Both ends of every connection live in this process: the budget holds for each end.
-    const std::size_t per_end = after > before ? (after - before) / (2 * count) : 0;
+    const std::size_t per_end = (after - before) / (2 * count);
     std::cout << "[ idle ] " << count << " connections: " << per_end << " bytes per end, " << 2 * per_end
               << " per client and server pair\n";
     EXPECT_LT(per_end, budget);
